The benchmarks time a scroll step as the painter makes it, but the window's scaling only for a whole picture and for the menu's pulse. What a glide costs a front end that keeps a scaled copy is therefore unmeasured. Please time a scroll step painted and scaled together, both at window sizes where the scaled copy can move with the picture and at one where it cannot.

The comment at the top of the benchmarks lists what is timed when a frame becomes pixels. A scroll step is there, but only for the picture itself. The window's scaling is timed for the whole picture and for the menu's pulse alone. BM_PictureScaledPulseBand passes one fixed area to scale_area, so it says what a small static band costs at 1066x800 and at 1024x768. Neither case shows what a scroll costs once it has to reach a scaled surface, although gliding is the case where a new picture is due on every frame.

The scaler's header already describes how a moving picture can be handled cheaply. TargetLines is a ring of lines whose top alone moves, whole_line_move tells whether a source move is a whole number of target lines, and PicturePainter::Change gives the bands that were painted over the moved picture. I want the benchmark to follow that scheme: when the move is whole, advance ring.top and scale only the non-empty bands, and otherwise scale the whole picture. Passing a hand-picked eight-line area to scale_area would be shorter, but it would assume the answer and would skip both the fallback and the painter's own account of what changed.

The existing scroll_step can drive it, and its half-row steps should be moves of 8 picture lines. At 1066x800, 8 lines of 400 become 16 target lines, so the ring can turn and probably about 16 lines are scaled. At 720x400 the same step is 8 target lines. At 1024x768 it is 15.36 lines, which is not whole, so all 768 lines are scaled again. Today none of these three figures can be had, because no benchmark combines a move with the scaler. I add a lines_scaled counter, averaged per iteration, so that a time can be read together with the path that produced it.

Some details need care. The surface has to hold a complete scaled picture before the loop starts, since a ring that only receives bands relies on the earlier lines being right. A positive moved means the picture went up, and line y lives at top + y, so top grows by the same number of target lines; I reduce it modulo the height to keep it from growing without bound. The painter draws black without the VGA font, so the benchmark stops with an error if load_font fails. Painting is inside the timed loop on purpose, because a frame in the window needs both parts; the painter's own scroll benchmark gives the share to subtract.

The existing benchmarks keep their names, arguments and work, and the opening comment has to mention the new measurement. There is no assertion to add here, but lines_scaled acts as a check: it should be small at 1066x800 and 720x400 and equal to the full height at 1024x768. If it read 800 at the first size, either the painter would have repainted everything or the move would not have been recognised as whole.

@@ -1,9 +1,9 @@
 // Headless frames a second for a retrace-paced repaint and for a key spin,
 // the time to turn a frame into pixels (a scroll step, another screen, a DAC
 // change on many cells and on the menu's label alone, an unchanged frame, a
-// whole picture for the PNG writer, the window's scaling of it and of the
-// menu's pulse alone), and the share of a core that the real clock costs
-// while a program only polls.
+// whole picture for the PNG writer, the window's scaling of it, of the menu's
+// pulse alone and of a scroll step with its painting), and the share of a core
+// that the real clock costs while a program only polls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -218,6 +218,49 @@
 }
 BENCHMARK(BM_PictureScaledPulseBand)->Args({1066, 800})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
+// A scroll step painted and scaled into a ring of lines: where the step is a
+// whole number of target lines (1066x800, 720x400) the ring turns and only the
+// painted bands are scaled; elsewhere (1024x768) the whole picture is.
+void BM_PictureScaledScrollStep(benchmark::State &state) {
+    if (!emu::load_font()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const host::Area whole = {{0, emu::PICTURE_HEIGHT}, 0, emu::PICTURE_WIDTH};
+    emu::Frame frame = picture_frame();
+    emu::PicturePainter painter;
+    painter.update(frame);
+    std::vector<uint32_t> surface(size_t(w) * size_t(h));
+    host::TargetLines ring = {surface.data(), w, h, 0};
+    host::SharpScaler scaler(w, h);
+    scaler.scale(painter.pixels(), whole, ring, true);
+    uint64_t n = 0, scaled = 0;
+    auto scale = [&](const host::Area &area) {
+        const host::Area written = scaler.scale(painter.pixels(), area, ring, true);
+        scaled += uint64_t(written.rows.last - written.rows.first);
+    };
+    for (auto _ : state) {
+        scroll_step(frame, n++);
+        ++frame.number;
+        painter.update(frame);
+        const emu::PicturePainter::Change &change = painter.last_change();
+        int lines = 0;
+        if (host::whole_line_move(change.moved, h, lines)) {
+            ring.top = (ring.top + lines) % h;
+            for (const emu::RowRange &band : change.bands)
+                if (!band.empty()) scale({band, change.left, change.right});
+        } else {
+            scale(whole);
+        }
+        benchmark::DoNotOptimize(ring.line(h - 1)[w - 1]);
+    }
+    state.counters["lines_scaled"] = benchmark::Counter(double(scaled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PictureScaledScrollStep)
+    ->Args({1066, 800})->Args({720, 400})->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
 // A front end on the window's and the terminal's real clock, without input.
 struct RealFrontEnd : emu::FrontEnd {
     host::RealClock clock;
